When a playlist is refused because of a file name, the error gives only the general rule. It does not say which part of the name breaks that rule. A name with an unusual character gets just "a character outside Windows-1252", and a long name is quoted only up to 64 characters, so the culprit may not even appear.

Please make these errors state the actual fault in the media or picture name, with the character and its position where one character is to blame. The existing wording should stay in front, and the same names must be accepted and refused as today.

`check` already finds the right entry and the right field, but for a bad name it stops short of the cause. If `isStoredName` returns false for the media, the error quotes the first 64 characters of the name and adds `nameRule`, whichever condition failed. The user then has to compare the name with the whole rule by eye.

The cause lies in the shape of `isStoredName`. It joins five conditions into one boolean: no bar, no "..", no control character, not blank, and a match with the `form` expression. Once they are joined, the caller cannot know which one failed. `hasControl` loses information in the same way, because it finds the offending character and then returns only true.

The encoding test has a similar gap. `Windows1252::encode` sets `lossless` to false for the whole text, so the error can only say "a character outside Windows-1252". It does not even quote the name. That hurts most when the character is hard to see. An accent stored as a separate combining character looks exactly like the precomposed letter, yet only the precomposed one belongs to the code page.

Take the media name "cafe" followed by U+0301 and ".mp3". Its form is fine, so it reaches the encoding test, and today the error is just "a character outside Windows-1252". With the new lines the same text continues with a colon, the character in quotes, "(U+0301)" and "at position 5". The code point is the useful part here, since the accent alone is barely legible between quotes.

Now take "Dir/a.png" as the media. Today the name is quoted and followed by the general rule. The new error keeps both and ends with `; the folder "Dir" is neither INT_MEM nor SDCARD with one or two digits`. A name of seventy letters followed by a bar shows the other weakness. The quoted part stops at 64 characters, so the bar is never displayed, whereas the new ending reports it at position 71.

I put the conditions into one helper, `nameFault`, which returns the reason as text, or an empty string for a good name. `isStoredName` then only asks whether that text is empty. The alternative is to leave `isStoredName` alone and write a second function that explains a failure afterwards. That would hold the rules twice, and the explanation could drift away from the decision.

Since `isStoredName` also guards a name elsewhere in the engine, its answers must not move. The helper therefore tests the same conditions in the same order with the same expression. Every path that refuses a name returns non-empty text, and the only empty return comes after `form` has matched. A name that breaks several rules is still refused, and the error mentions the first rule in that order.

After `form` fails, the name is neither blank nor caught by the earlier tests, so the remaining cause is usually a backslash or slash. Splitting at these separators tells three cases apart: more than one separator, nothing after the folder, or a folder that is not one of the accepted ones. A lone surrogate is a different matter, because the expression probably refuses text that is not valid UTF-16. I check `isValidUtf16` before the split, so that such a name does not get a misleading remark about folders.

A picture is refused today with the same sentence whether its name is malformed or its ending is wrong. The new lines ask `nameFault` first and look at the ending only if the name itself is sound. So "my|cover.png" is told about the bar at position 3, while "cover.webp" is told that it has none of these endings, which refers to the list of endings just before it in the same error. The combined condition is the same as before, so no picture changes sides.

Positions need a clear definition. They start at 1 and count code points rather than UTF-16 units, so an emoji early in a name does not shift the later positions by one. `describeChar` also joins a surrogate pair before it prints the code, so the emoji itself gets its real code point. A control character is given by its code point alone, because a raw tab or line break placed there would tell the reader nothing.

To locate the character that does not encode, I pass the text to `Windows1252::encode` one UTF-16 unit at a time and stop at the first loss. The function converts character by character and reports whether every character was kept, so some unit must fail whenever the whole text does. This makes more small calls than encoding each name once. With at most 99 entries and names that have to fit a line of 255 bytes, the cost is negligible. The alternative of hard-coding the code page's characters here would duplicate what that class knows.

The existing sentences stay at the start of each error, and the new part only follows them. `index` and `field` are filled exactly as before, so a caller that highlights the cell by field is not affected. Code that compares a whole error text for equality would notice the longer ending. I think that is unlikely, but it is worth a search before this goes in.

The error for a character outside the code page still does not quote the full name. I leave it like that because the character and its position now identify the spot, and `field` says which name is meant. The comment at the top also needs a small correction, because `check` now goes through `nameFault` instead of calling `isStoredName` directly.

A test should pin the ending of the error for each fault: a bar, "..", a tab, a blank name, two separators, "SDCARD1/", "Dir/a.png", a wrong picture ending and the combining accent. One case should place the bar after the 64th character and another should put an emoji before the bar, to fix how positions are counted. It should also assert for the same names, except the wrong picture ending and the combining accent, that `isStoredName` is false, and that "SDCARD12/a.png" and "a.png" are still accepted.

@@ -3,8 +3,9 @@
  * terminal's list files, and validates entries before they are written. fromCells splits an audio
  * + picture cell and mediaCell joins it back. entryLine writes a row and fromLine reads one, with
  * isVideo forcing the numbers to "1" on write and to "N/A" on read. check runs each entry through
- * isStoredName, the extension tests, isNumberCell, the Windows-1252 encoding and the encoded
- * length of entryLine's output, and stops at the first failure.
+ * nameFault, the extension tests, isNumberCell, the Windows-1252 encoding and the encoded length
+ * of entryLine's output, and stops at the first failure. nameFault holds the rules of
+ * isStoredName and words the one that a name breaks, which check puts at the end of its error.
  */
 #include "content/MediaPlaylist.h"
 
@@ -31,12 +32,39 @@
 // Only space and tab count as blanks around the "+"; any other whitespace stays part of a name.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-bool hasControl(const QString &text)
-{
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
-            return true;
-    return false;
+// The index of the first control character, or -1.
+qsizetype controlAt(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (text[at].category() == QChar::Other_Control)
+            return at;
+    return -1;
+}
+
+// The index of the first character that Windows-1252 does not hold, or -1.
+qsizetype unencodableAt(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        bool lossless = true;
+        Windows1252::encode(QStringView(text).mid(at, 1), &lossless);
+        if (!lossless)
+            return at;
+    }
+    return -1;
+}
+
+// A place in a name as errors give it: from 1, in code points, so an emoji counts once.
+QString positionOf(const QString &text, qsizetype at) { return QString::number(text.left(at).toUcs4().size() + 1); }
+
+// A character as errors give it; a control character goes by its code point alone.
+QString describeChar(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::category(code) == QChar::Other_Control)
+        return QStringLiteral("U+%1 at position %2").arg(hex, positionOf(text, at));
+    return QStringLiteral("\"%1\" (U+%2) at position %3").arg(text.mid(at, pair ? 2 : 1), hex, positionOf(text, at));
 }
 
 // A time or repetitions cell as written: an integer 0-999 or "N/A".
@@ -52,6 +80,37 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The first rule of a stored name that this one breaks, worded for the end of an error; empty
+// when the name is a stored one.
+QString nameFault(const QString &name)
+{
+    // At most one folder part: "SDCARD12/a.png" and "a.png" match, while "Dir/a.png" and
+    // "SDCARD1/" do not.
+    static const QRegularExpression form(QStringLiteral(R"(^(?:(?:INT_MEM|SDCARD[0-9]{1,2})[\\/])?[^\\/]+$)"));
+    static const QRegularExpression separator(QStringLiteral(R"([\\/])"));
+    if (const qsizetype bar = name.indexOf(kBar); bar >= 0)
+        return QStringLiteral("it contains %1").arg(describeChar(name, bar));
+    // ".." is refused anywhere in the name, so "a..b.png" fails too.
+    if (const qsizetype dots = name.indexOf(QLatin1String("..")); dots >= 0)
+        return QStringLiteral("it contains \"..\" at position %1").arg(positionOf(name, dots));
+    if (const qsizetype control = controlAt(name); control >= 0)
+        return QStringLiteral("it contains the control character %1").arg(describeChar(name, control));
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    if (form.match(name).hasMatch())
+        return QString();
+    // What is left is broken UTF-16 or a separator in the wrong place.
+    if (!name.isValidUtf16())
+        return QStringLiteral("it contains half of a surrogate pair");
+    const QStringList parts = name.split(separator);
+    if (parts.size() > 2)
+        return QStringLiteral("it contains more than one \"\\\" or \"/\"");
+    if (parts.last().isEmpty())
+        return QStringLiteral("no file name follows the folder");
+    return QStringLiteral("the folder \"%1\" is neither INT_MEM nor SDCARD with one or two digits")
+        .arg(parts.first().left(64));
 }
 } // namespace
 
@@ -157,13 +216,7 @@
 
 bool MediaPlaylist::isStoredName(const QString &name)
 {
-    // At most one folder part: "SDCARD12/a.png" and "a.png" match, while "Dir/a.png" and
-    // "SDCARD1/" do not.
-    static const QRegularExpression form(QStringLiteral(R"(^(?:(?:INT_MEM|SDCARD[0-9]{1,2})[\\/])?[^\\/]+$)"));
-    // ".." is refused anywhere in the name, so "a..b.png" fails too, and a name of only spaces
-    // fails the trimmed check.
-    return !name.contains(kBar) && !name.contains(QLatin1String("..")) && !hasControl(name) && !name.trimmed().isEmpty()
-           && form.match(name).hasMatch();
+    return nameFault(name).isEmpty();
 }
 
 std::optional<MediaPlaylist::Problem> MediaPlaylist::check(const QList<MediaEntry> &entries)
@@ -180,17 +233,20 @@
         auto problem = [i](const char *field, const QString &error) {
             return Problem{i, QString::fromLatin1(field), error};
         };
-        if (!isStoredName(entry.media))
-            return problem("media", QStringLiteral("\"%1\": %2").arg(entry.media.left(64), nameRule));
+        if (const QString fault = nameFault(entry.media); !fault.isEmpty())
+            return problem("media", QStringLiteral("\"%1\": %2; %3").arg(entry.media.left(64), nameRule, fault));
         if (!entry.picture.isEmpty()) {
             // A picture beside a video or another picture is refused before its own name is
             // checked.
             if (!isAudio(entry.media))
                 return problem("picture", QStringLiteral("a picture goes only with an .mp3 or .wav media"));
-            if (!isStoredName(entry.picture) || !isPicture(entry.picture))
+            QString fault = nameFault(entry.picture);
+            if (fault.isEmpty() && !isPicture(entry.picture))
+                fault = QStringLiteral("it has none of these endings");
+            if (!fault.isEmpty())
                 return problem("picture", QStringLiteral("\"%1\": a stored picture (.bmp, .jpeg, .jpg, .gif, .png, "
-                                                         ".tif, .tiff) is expected")
-                                              .arg(entry.picture.left(64)));
+                                                         ".tif, .tiff) is expected; %2")
+                                              .arg(entry.picture.left(64), fault));
         }
         if (!isNumberCell(entry.time))
             return problem("time", QStringLiteral("\"%1\": an integer from 0 to %2 or \"N/A\" is expected")
@@ -200,13 +256,12 @@
             return problem("repeat", QStringLiteral("\"%1\": an integer from 0 to %2 or \"N/A\" is expected")
                                          .arg(entry.repeat.left(16))
                                          .arg(kMaxNumber));
-        // Both names are encoded, an empty picture included, and the first field whose encoding
-        // reports a loss names the problem.
+        // Both names are searched, an empty picture included, and the first character that does
+        // not encode decides the field and is given in the error.
         for (const auto &[field, text] : {std::pair{"media", entry.media}, std::pair{"picture", entry.picture}}) {
-            bool lossless = true;
-            Windows1252::encode(text, &lossless);
-            if (!lossless)
-                return problem(field, QStringLiteral("a character outside Windows-1252"));
+            if (const qsizetype at = unencodableAt(text); at >= 0)
+                return problem(field, QStringLiteral("a character outside Windows-1252: %1")
+                                          .arg(describeChar(text, at)));
         }
         // The length is measured on the encoded line after a video or "N/A" has become "1", so it
         // counts the bytes actually written, bars included; the problem is reported against the
